The hover tests for TLbButton assume that the button starts out without the mouse over it, but a window can open right under the real cursor. The fading button, the hot-track test, the disabled-button test and the presets screenshot then begin with a button that may already be hot. Their outcome depends on where the pointer happens to rest on the machine running them. These tests should start from a button at rest, and say so clearly when it is not, so that a failure points at the button and not at the desktop.

The tests simulate entry and exit by sending events to the widget, which works only if the button is not hovered beforehand. When a window opens under the real cursor, the platform delivers an enter event of its own, and by the time qWaitForWindowExposed returns the button can have MouseInside true and, with a hot-track colour set, FadeLevel 8. Four places go on from there without resetting anything: ShowFadingButton, hotTrackWithoutFade, disabledButton and the presets picture.

Take hotTrackWithoutFade with the pointer over the new window. Today the button is already at level 8 when the handlers are installed, so the SendEnter that follows reaches a button that is already inside. Whether OnMouseEnter fires again then depends on how the button treats a repeated entry, and it probably ignores it, which would leave enters at 0. With the hover cleared first, the button is at level 0 and not inside, the face at pixel (20, 10) is red, and SendEnter is a real transition. With the pointer elsewhere, the button is at level 0 in both cases, and the extra Leave changes nothing that matters.

The remedy is a Leave event sent after exposure and before the part under test. I put it in a small helper, ClearRealHover, which also reports whether the button really is at rest: not inside, not fading, and at level 0. A bare SendLeave would do the clearing, but a failed assumption would then surface later as a confusing mismatch in a count or a level. With the returned bool the callers can use QVERIFY at the point where the assumption is made.

ShowFadingButton needs more care, because it switches SlowDecease on before the window is shown. A Leave sent to a hovered button in that state starts a stepped fade: FadeLevel stays at 8 until the first step, and the following quarter of a second would contain repaints that belong to the clean-up. I could wait for that fade to finish, but eight steps at 30 ms cost about a quarter of a second, and the preparation would then rest on the very mechanism being tested. Setting SlowDecease last is simpler, since without it the level drops from 8 to 0 at once. The function still returns a bool, so its callers keep their QVERIFY, and it now returns false both when exposure fails and when the hover cannot be cleared.

Moving the real cursor away with QCursor::setPos is the other obvious option. I reject it because it disturbs the desktop of whoever runs the tests, and some platforms do not allow it. Sending the Leave only when MouseInside is true is also possible, but the unconditional event is shorter and ends in the same state.

In disabledButton the order matters as well. The test goes on to check that a disabled button ignores entry, and a hover left from the opening of the window could make that check fail although the entry was ignored. The clearing therefore has to come while the button is still enabled and before the press, so that the press and the disabling act on a button in a known state.

The presets picture has two columns, and today only the buttons captioned "hot" receive an event after exposure. A plain button under the pointer would be grabbed in its hot colour: the gold preset would show 0xDFDF00 where 0xC0C000 is meant. The loop now clears each button, enters the hot ones, and compares MouseInside with the column the caption names. The presets carry no SlowDecease value, so a Leave takes effect at once here too.

The new checks pin down the starting state: at rest after the clean-up, red before the first entry, and inside exactly for the hot column. One limit remains, because an enter event that the platform delivers after the clean-up would still get through. Exposure, or activation in disabledButton, is the latest moment these tests already wait for, so I do not add a fixed delay to cover that case.

@@ -75,18 +75,29 @@
     TLbButton *m_button;
 };
 
-// A red button that turns blue under the mouse and fades back, shown.
+// Takes a shown button out of the hover that the real cursor causes when a window opens under it.
+// Call it while SlowDecease is off, so that the Leave drops FadeLevel to 0 at once and starts no
+// fade. Returns whether the button is at rest; callers check the result with QVERIFY.
+static bool ClearRealHover(TLbButton &button)
+{
+    SendLeave(&button);
+    return !button.MouseInside() && !button.Fading() && button.FadeLevel() == 0;
+}
+
+// A red button that turns blue under the mouse and fades back, shown and not hovered.
 static bool ShowFadingButton(TLbButton &button)
 {
     button.SetColor(QColor(255, 0, 0));
     button.SetHotTrackColor(QColor(0, 0, 255));
-    // SlowDecease makes leaving start a stepped fade; without it FadeLevel drops to 0 at once, as
-    // hotTrackWithoutFade shows.
-    button.SetSlowDecease(true);
     button.show();
     // Waiting for exposure lets the fade's repaints actually be delivered; callers check the
     // result with QVERIFY.
-    return QTest::qWaitForWindowExposed(&button);
+    if (!QTest::qWaitForWindowExposed(&button) || !ClearRealHover(button))
+        return false;
+    // SlowDecease makes leaving start a stepped fade; without it FadeLevel drops to 0 at once, as
+    // hotTrackWithoutFade shows. It is set last so that clearing the hover starts no fade.
+    button.SetSlowDecease(true);
+    return true;
 }
 
 // A top-level window whose vertical layout holds an edit, an ordinary push button and the
@@ -351,9 +362,12 @@
     button.SetHotTrackColor(Qt::blue);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // The window may have opened under the real cursor; the entry below must be a real transition.
+    QVERIFY(ClearRealHover(button));
+    QCOMPARE(button.RenderFace().pixelColor(20, 10), QColor(Qt::red));
     int enters = 0;
     int exits = 0;
-    // Handlers are set after exposure, so only the simulated events below are counted.
+    // Handlers are set after the hover is cleared, so only the simulated events below are counted.
     button.OnMouseEnter = [&](QObject *) { ++enters; };
     button.OnMouseExit = [&](QObject *) { ++exits; };
     SendEnter(&button);
@@ -536,6 +550,9 @@
     ButtonWindow w;
     w.button->SetHotTrackColor(Qt::blue);
     QVERIFY(w.show());
+    // A hover left by the real cursor would look like an entry that the disabled button accepted,
+    // so it is cleared while the button is still enabled.
+    QVERIFY(ClearRealHover(*w.button));
     QTest::mousePress(w.button, Qt::LeftButton);
     QVERIFY(w.button->Pressed());
     // Disabling in mid-press clears Pressed at once.
@@ -765,11 +782,16 @@
     }
     presets.show();
     QVERIFY(QTest::qWaitForWindowExposed(&presets));
-    // Finds the hot column by its caption and enters each button again now that the window is
-    // exposed.
-    for (TLbButton *button : presets.findChildren<TLbButton *>())
-        if (button->Caption() == QLatin1String("hot"))
+    // Clears every button first, so a real cursor over the window cannot make one of the left
+    // column hot. Then finds the hot column by its caption and enters each of its buttons again
+    // now that the window is exposed.
+    for (TLbButton *button : presets.findChildren<TLbButton *>()) {
+        const bool hot = button->Caption() == QLatin1String("hot");
+        QVERIFY(ClearRealHover(*button));
+        if (hot)
             SendEnter(button);
+        QCOMPARE(button->MouseInside(), hot);
+    }
     QVERIFY(presets.grab().save(ShotPath(QStringLiteral("presets.png"))));
 }
 
